After a shield purchase, the cooldown has no end date until the web clock answers. Until then the row has no real time to show: its caption can be blank, and a tap does nothing, even when the missing connection is the cause. The caption is also blank when a running cooldown has no days, hours or minutes to show.

A row on cooldown should always carry a readable caption. Tapping one that still waits for its end date should report a missing connection or, when online, ask for the time again. Buying rules and existing countdown texts stay as they are.

A purchase in grantGemPurchase sets two marks for the kind: ShieldBuyIsOnCooldown[idd], which blocks a second purchase at once, and SetShieldCD[idd], which asks scr_shieldCDSet for the end date. That date needs an answer from the web clock, so there is a stretch in which the cooldown is on but has no end. If the network drops right after the purchase, that stretch lasts until the connection returns.

The row handles this stretch badly. onDraw tests only onCooldown(idd) and passes the three DrawShieldCD_ fields to shieldTimeText. That function joins countdown parts, and a part at 0 contributes nothing, so a kind whose fields are all 0 gets an empty caption on the cooldown sprite. If the fields hold anything else before the date is set, it is probably left over from an earlier cooldown, which is no better. onTap returns silently for any kind on cooldown, so the check that shows ConnectionErrorUI is never reached by the player who most needs it.

The state I need is already recorded: the cooldown flag is 1 and SetShieldCD is still 1. The comment in grantGemPurchase says that scr_shieldCDSet sets a pending date instead of counting down, so it must clear SetShieldCD once the date is set, or the countdown would never run. I infer this from the comment, and it should be confirmed in scr_shieldCDSet, because a mark that stayed at 1 would keep the waiting caption up for the whole cooldown. Combining both flags also means that a stray SetShieldCD without the cooldown flag changes nothing, and going through onCooldown keeps the range check on the index.

For the caption I add cooldownCaption, with three outcomes. While the end date is awaited it returns "Syncing" and ignores the DrawShieldCD_ fields. Otherwise it returns the countdown text, or "Cooldown" when that text is empty. I considered "<1m" for the empty case, but the fields can probably also be 0 after a restart, before the clock's first answer, and then "<1m" would be a false promise. "Cooldown" is true in both situations. I do not put the fallback into shieldTimeText itself, because the head-up display also builds ShieldTimerTxt from it and must keep getting an empty text when no time is left.

Take kind 1, just bought, with the DrawShieldCD_ fields at 0, 0 and 0. Today the caption is "" and a tap does nothing; now the caption is "Syncing", and a tap presses the button and goes on to the connection check. Take the same kind later, with its date set and 2 days and 5 hours left: the caption is "2d 5h " before and after, and a tap is still ignored.

In onTap the order matters. The empty row with 0 days still stops first, and a cooldown whose date is set still returns before bump.press(). A waiting kind passes that point, but after the connection check it only asks the clock and returns, so it never reaches buyWithGems. I read the waiting state once into a local variable, so both decisions use the same value.

Asking the clock is what grantGemPurchase already does: it finds the first DailyMaster and calls pollWebTimeIn(askWebTimeFrames). I move that into askWebTimeSoon, so the purchase and the repeated tap share one path, including the quiet case without a DailyMaster. The clock already polls on its own every 10 seconds while online, so a tap only shortens the wait. Repeated taps re-arm the same timer instead of stacking requests for one frame, and showToast drops a second toast while one is on screen.

Tests should pin down the waiting row first: with both marks at 1, an offline tap creates one ConnectionErrorUI, an online tap arms the clock's poll, and Diamonds stays unchanged in both cases. They should also check the drawn captions: "Syncing" even when the DrawShieldCD_ fields are not 0, "Cooldown" when SetShieldCD is 0 and the fields are 0, and the ordinary countdown otherwise. A last case should confirm that tapping a cooldown with a set date shows no toast.

@@ -3,6 +3,8 @@
  * and prices the row from idd and specialID; onTap checks, then hands Price to buyWithGems, and
  * grantGemPurchase records what was bought. The marks wait until scr_shieldTiming and
  * scr_shieldCDSet turn them into dates, and the button's sprite follows the cooldown flag.
+ * While the cooldown's end date is awaited the caption says so, and a tap asks the web clock
+ * again or tells that the network is missing.
  */
 #include "attack/shields/shield_buy_button.h"
 
@@ -30,6 +32,25 @@
 
 bool onCooldown(int kind) {
   return kind >= 1 && kind <= shieldKinds && Co().ShieldBuyIsOnCooldown[kind] == 1;
+}
+
+// Bought, but scr_shieldCDSet has not set the end date yet: the time left is not known.
+bool awaitsEndDate(int kind) {
+  return onCooldown(kind) && Co().SetShieldCD[kind] == 1;
+}
+
+// The caption of a kind on cooldown, never empty. With no part above 0 either the last minute
+// runs or no time is known, so the fallback names the cooldown and promises no time.
+std::string cooldownCaption(int kind) {
+  if (awaitsEndDate(kind)) return "Syncing";
+  const Controller& c = Co();
+  const std::string left =
+      shieldTimeText(c.DrawShieldCD_Days[kind], c.DrawShieldCD_Hours[kind], c.DrawShieldCD_Mins[kind]);
+  return left.empty() ? "Cooldown" : left;
+}
+
+void askWebTimeSoon() {
+  if (DailyMaster* clock = rt::world().first<DailyMaster>()) clock->pollWebTimeIn(askWebTimeFrames);
 }
 
 }  // namespace
@@ -63,10 +84,17 @@
   if (!visible || !shop || shop->State != Focus::Wait) return;
   // Kinds outside 1..shieldKinds read the empty row with 0 days, so they stop here, before a
   // purchase could index the cooldown arrays with them.
-  if (shieldKind(idd).days == 0 || onCooldown(idd)) return;
+  if (shieldKind(idd).days == 0) return;
+  const bool waiting = awaitsEndDate(idd);
+  if (onCooldown(idd) && !waiting) return;
   bump.press();
   if (!rt::world().platform().device->isOnline()) {
     showToast<ConnectionErrorUI>();
+    return;
+  }
+  // Already bought: the tap only asks for the time its end date is set from.
+  if (waiting) {
+    askWebTimeSoon();
     return;
   }
   buyWithGems(Price);
@@ -88,7 +116,7 @@
   c.ShieldBuyIsOnCooldown[idd] = 1;
   c.SetShieldCD[idd] = 1;
   refreshShieldBuyButton();
-  if (DailyMaster* clock = rt::world().first<DailyMaster>()) clock->pollWebTimeIn(askWebTimeFrames);
+  askWebTimeSoon();
 }
 
 // The shop is held by this tap alone, and given back by the instant shop.
@@ -98,7 +126,6 @@
 
 void ShieldBuyButton::onDraw(rt::Draw& d) {
   if (!visible) return;
-  const Controller& c = Co();
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(bump.size)});
   d.sprite(spr_shieldSmall, 0, {shieldX, y}, {.scale = rt::uniform(shieldScale)});
   d.setHalign(rt::HAlign::left);
@@ -107,9 +134,7 @@
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font23);
   if (onCooldown(idd)) {
-    draw_outline(
-        d, x, y + textDy,
-        shieldTimeText(c.DrawShieldCD_Days[idd], c.DrawShieldCD_Hours[idd], c.DrawShieldCD_Mins[idd]));
+    draw_outline(d, x, y + textDy, cooldownCaption(idd));
   } else {
     const std::string price = realText(Price);
     // The icon is drawn first, and its return value places the price text.
